A path of PATH_MAX bytes or more should open under the same rules as a short one, but today it does not. It fails with EACCES when a folder along the way may be searched but not read, although a single open would pass straight through that folder. A long path that ends in a slash opens a regular file, which a short path refuses to do. A settings file in a deep tree can therefore be unusable, or accepted, purely because of its path length. Short paths, and the readable descriptor that openFolderOf returns, must stay as they are.

openPath has two branches. A path shorter than PATH_MAX goes to a single ::open, and the kernel resolves everything. A path of PATH_MAX bytes or more goes through openFolderOf, which splits off the last name and opens the folder, and then openat opens the name inside it. The second branch is meant to replace ::open for paths the kernel would refuse with ENAMETOOLONG, so its results should match what ::open would give if length were no obstacle. In two respects they do not.

The first difference is permissions. openFolder uses one set of flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, for the starting folder and for each component after it. Opening a directory with O_RDONLY requires read permission on that directory. When the kernel walks through a directory inside one ::open, it requires only search permission. A folder with mode 0711 owned by somebody else is therefore passable in a short path, but in a long one it stops the walk with EACCES.

The folder that holds the file has the same problem. openPath only needs to reach a name in that folder, yet it obtains the folder from openFolderOf, which opens it for reading. Even a long path whose folder part is shorter than PATH_MAX is affected, because the first branch of openFolder uses the same flags.

The second difference is the trailing slash. splitPath drops trailing slashes, which is right for a caller that wants the name of an entry. To the kernel, though, a trailing slash says that the last component must be a directory. openPath passes the bare name to openat, so that demand is lost, and a regular file opens where ::open would report an error. A related oddity is a path made of nothing but slashes: it splits into "/" and an empty name, and openat with an empty name fails with ENOENT, whereas a short run of slashes opens the root.

A concrete path shows the first problem. Take "/srv", then 21 folders with names of 199 bytes, then "/app.ini". That is 4 plus 21 times 200 plus 8, so 4212 bytes, against a PATH_MAX of 4096 on Linux. Suppose "/srv" has mode 0711 and the process does not own it. Today the walk opens "/", then calls openat for "srv" with O_RDONLY, gets EACCES and stops. If every folder were readable, it would make 23 calls for the folders and one more for the file.

The remedy for permissions is O_PATH on the folders that are only passed through. Such a descriptor needs no permission on the directory itself and is valid as the starting point of another openat, where the kernel checks search permission as usual. The obvious smaller step is to put O_PATH into the existing flags of openFolder, but that would break openFolderOf: its declaration promises a descriptor that can be read and fsynced, and an O_PATH descriptor allows neither. The flags of the last open have to differ from those of the opens before it.

That suggests turning the relationship around. Instead of openPath being built on opening a folder, I make one walk that takes Flags and Mode for whatever the path finally names, and openFolderOf becomes a user of openPath with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The folders on the way get O_PATH, and the final target gets exactly what the caller asked for. This also resolves the trailing slash, because the walk hands the end of the path to the kernel as written and no longer goes through splitPath.

The walk does not have to stop at every component either. PATH_MAX limits one call, so I can cut the path after the last slash that still fits and let the kernel resolve the whole piece. The limit includes the terminating null byte, so a piece holds at most PATH_MAX - 1 bytes, and its slash lies no further than start + PATH_MAX - 2. In the 4212-byte example the slashes sit at indices 0, 4, 204 and so on in steps of 200. The last one not beyond index 4094 is at 4004, so the first piece has 4005 bytes and 207 bytes remain. Two openat calls replace 24, and "/srv" is crossed inside the first one with only search permission.

Runs of slashes need care when cutting. If a cut fell inside "//", the next piece would begin with a slash, and openat would treat it as absolute and start again at the root. I reduce every run to a single slash before cutting, which on Linux does not change what the path means. After that, the byte following a cut is never a slash. It also means that a long run of slashes, including a path that is all slashes, shrinks below PATH_MAX and opens in one call.

With the reduced path, the remainder is never empty. The loop runs only while at least PATH_MAX bytes are left, and a piece takes at most PATH_MAX - 1 of them. A trailing slash therefore always stays with the last name. If the example path ends in "app.ini/", the last openat receives a name with that slash, and a regular file is refused with ENOTDIR when opened with O_RDWR, whereas today it opens. A caller could notice this, but it is the answer a short path already gives.

If no slash lies within reach, one component alone is too long for a call, so the walk sets errno to ENAMETOOLONG and returns an invalid descriptor. Folders before that component are still opened first, so a missing parent is reported as ENOENT ahead of the overlong name, which is also the order in which a walk by component finds them.

Errors matter here because callers turn errno into their message, and the save journal code treats ENOENT as a save that has already finished. The early returns for a failed piece keep the errno of the failing openat. On the other exits an open folder descriptor is closed by the UniqueFd destructor, and its reset restores errno around the close. The previous folder is also closed only after the openat that starts from it has returned, because the assignment happens after the call.

For short paths openPath still makes the same ::open with the same arguments. openFolderOf still fills Name through splitPath and still needs read permission on the folder it returns, since that descriptor must be usable for fsync. With the split of the path into parts gone, QList is no longer needed, and the opening comment must stop saying that the walk takes one component at a time.

Tests should build a tree deeper than PATH_MAX through openat and open a file in it by absolute and by relative path. Setting a middle folder, and then the file's own folder, to search-only as a non-root user should leave openPath working, while openFolderOf should still report EACCES for the latter. Further cases are a trailing slash on a regular file, doubled slashes around the cut, a path of exactly PATH_MAX bytes, and a single overlong component giving ENAMETOOLONG.

@@ -1,14 +1,13 @@
 /*
  * Wraps the POSIX calls the INI layer needs. UniqueFd owns a descriptor and closes it on reset,
  * move-assignment or destruction, keeping errno intact. The path helpers split a path and open its
- * folder, walking one component at a time with openat when the path reaches PATH_MAX. preadFully
+ * folder. A path that reaches PATH_MAX is walked with openat in pieces that each fit one call, and
+ * the folders on the way need only search permission, as they do inside a single open. preadFully
  * and writeFully loop over EINTR and short transfers. identityOf and sameVersion compare stat
  * results to spot a changed file, and lockExclusive polls tryLockExclusive's OFD lock until a
  * deadline.
  */
 #include "platform/ini/posixio.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,7 +62,9 @@
 {
     qsizetype end = Path.size();
     // Trailing slashes are dropped, but end stays at least 1 so "/" keeps its slash. "/a/b//"
-    // gives "/a" and "b", while "/" gives "/" and an empty name.
+    // gives "/a" and "b", while "/" gives "/" and an empty name. This suits callers that want the
+    // name of an entry; openPath does not split, because a trailing slash tells the kernel that
+    // the last component must be a folder.
     while (end > 1 && Path[end - 1] == '/')
         --end;
     const qsizetype slash = Path.lastIndexOf('/', end - 1);
@@ -78,24 +79,57 @@
 
 namespace {
 
-// Opens Folder as a directory, one component at a time when it is too long for one call.
-UniqueFd openFolder(const QByteArray &Folder)
-{
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (Folder.size() < PATH_MAX)
-        return UniqueFd(::open(Folder.constData(), flags));
-    // The walk starts at the root or the current folder, and each part is opened relative to the
-    // one before. Empty parts from "//" are skipped, and a failed openat ends the walk with that
-    // invalid fd and its errno.
-    UniqueFd dir(::open(Folder.startsWith('/') ? "/" : ".", flags));
-    for (const QByteArray &part : Folder.split('/')) {
+// Path with every run of slashes reduced to one. Both spellings name the same file, but only the
+// reduced one can be cut after any slash: a piece that began with a slash would be absolute.
+QByteArray singleSlashes(const QByteArray &Path)
+{
+    QByteArray path;
+    path.reserve(Path.size());
+    for (const char c : Path) {
+        if (c != '/' || !path.endsWith('/'))
+            path.append(c);
+    }
+    return path;
+}
+
+// The length of the longest piece of Path that begins at Start, ends with a slash and fits one
+// call; 0 when there is none, which means that a single component is too long. At least PATH_MAX
+// bytes must be left from Start on.
+qsizetype pieceLength(const QByteArray &Path, qsizetype Start)
+{
+    // PATH_MAX counts the terminating null byte, so a piece has at most PATH_MAX - 1 bytes.
+    const qsizetype slash = Path.lastIndexOf('/', Start + PATH_MAX - 2);
+    return slash < Start ? 0 : slash - Start + 1;
+}
+
+// ::open for a path of PATH_MAX bytes or more. Each piece is opened relative to the folder that
+// the piece before it reached, and the rest is opened with the caller's Flags and Mode.
+UniqueFd openLong(const QByteArray &Path, int Flags, mode_t Mode)
+{
+    // O_PATH needs no permission on the folder itself, so a folder that may be searched but not
+    // read can be passed through. Only the last open asks for real access.
+    constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray path = singleSlashes(Path);
+    UniqueFd dir;
+    int base = AT_FDCWD; // ignored by the kernel when the first piece is absolute
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype length = pieceLength(path, start);
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        const QByteArray piece = path.mid(start, length);
+        // The assignment closes the previous folder only after openat has started from it.
+        dir = UniqueFd(::openat(base, piece.constData(), passFlags));
         if (!dir.valid())
-            break;
-        if (part.isEmpty())
-            continue;
-        dir = UniqueFd(::openat(dir.get(), part.constData(), flags));
-    }
-    return dir;
+            return UniqueFd();
+        base = dir.get();
+        start += length;
+    }
+    // A piece is always shorter than what was left, so the rest is never empty, and a trailing
+    // slash stays with the last name.
+    return UniqueFd(::openat(base, path.constData() + start, Flags, Mode));
 }
 
 } // namespace
@@ -104,20 +138,17 @@
 {
     QByteArray folder;
     splitPath(Path, folder, Name);
-    return openFolder(folder);
+    // The folder itself is opened for reading, so that the caller can read and fsync it.
+    return openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 UniqueFd openPath(const QByteArray &Path, int Flags, mode_t Mode)
 {
-    // Only a path of PATH_MAX bytes or more opens its folder first and then uses openat on the
-    // last name.
+    // One call does for a path that fits; the kernel would refuse a longer one with
+    // ENAMETOOLONG, so that one is walked in pieces.
     if (Path.size() < PATH_MAX)
         return UniqueFd(::open(Path.constData(), Flags, Mode));
-    QByteArray name;
-    const UniqueFd folder = openFolderOf(Path, name);
-    if (!folder.valid())
-        return UniqueFd();
-    return UniqueFd(::openat(folder.get(), name.constData(), Flags, Mode));
+    return openLong(Path, Flags, Mode);
 }
 
 qsizetype preadFully(int Fd, char *Data, qsizetype Size, off_t Offset)
